The environment file fuzz target compares the messages of two records as one sorted list of lines. A value that moves from one element to another, such as an address from one network device to the next, therefore goes unnoticed. The comparison should notice such a move while still ignoring the order of the elements.

messageOf writes a record into a message, splits the pretty text into lines and sorts all of them together. The sorting is there because the order of the elements only reflects the order in which they were set, and that may differ between two equal records. However, it also discards which element each nested line belongs to. The result is a bag of lines, and two messages with the same bag count as equal even when their values sit in different elements.

Take a record whose eth0 has 10.0.0.1/24 and whose eth1 has 10.0.0.2/24, and another with the two addresses swapped. The present lines give the same string for both, because each name line and each ip_address line occurs once in either message. With the lines grouped by element, the first record yields a net_device block that holds eth0 and 10.0.0.1/24, the second yields one that holds eth0 and 10.0.0.2/24, and the strings differ. A numproc limit that trades places with that of another qos element is the same case.

I split the text at the root's own lines and at each opening line two spaces deep, which is where toPrettyString puts the children of the root. Text content cannot begin such a block, since a "<" in it is escaped, so the later lines of a multi-line description stay with their element. Dropping the sort altogether is no option, because the order of the elements is rightly ignored. I also keep sorting within a block, behind its opening line: a device's IPv4 and IPv6 addresses have separate fields in a NETIF entry, so their relative order may probably change between reading and writing without any fault.

The empty address line is still left out before the grouping, so a record that says nothing about addresses still matches a file that says there are none. The function still returns one string that contains the same lines, so searching it for a text within a line works as before. A test should pin down that swapped addresses of two devices give different strings, and that the same devices in another order give equal ones.

@@ -48,18 +48,28 @@
   require(isRead || isMalformed, "the check finds why a file is not read", text);
 }
 
-// The lines of a record's message, in no order: that of its elements is the order in which they were set. A file says that
-// there are no addresses where the record says nothing.
+// The elements of a record's message, each with its own lines, in no order: theirs is the one in which they were set. A
+// file says that there are no addresses where the record says nothing.
 std::string messageOf(const KFAEnvConfig& record) {
   KFL::KFLMessage message;
   auto it = message.getIterator();
   require(it.putObj(record) == 0, "a record is written into a message");
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> elements;
   std::istringstream in(message.toPrettyString());
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with("  <address ") || !line.ends_with("/>")) lines.push_back(line + "\n");
-  std::sort(lines.begin(), lines.end());
-  return std::accumulate(lines.begin(), lines.end(), std::string());
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  <address ") && line.ends_with("/>")) continue;
+    const bool isChild = line.starts_with("  <") && !line.starts_with("  </");
+    if (elements.empty() || isChild || line.starts_with("<")) elements.emplace_back();
+    elements.back().push_back(line + "\n");
+  }
+  // The line that opens an element stays before the others.
+  for (std::vector<std::string>& lines : elements)
+    std::sort(lines.begin() + 1, lines.end());
+  std::sort(elements.begin(), elements.end());
+  std::string text;
+  for (const std::vector<std::string>& lines : elements)
+    text = std::accumulate(lines.begin(), lines.end(), text);
+  return text;
 }
 
 std::string all(std::initializer_list<std::string_view> parts) {
